The noise signals write out their draws from NoiseSource separately. The 16-bit formula stands in both NoiseInt16 and Programme, and the float one in both NoiseFloat and LevelSteps. Programme also picks levels, counts down their lengths, and writes bursts and noise in a single per-frame loop, with a burst marked by an index past its amplitude table. That makes the order of draws, which fixes the bits, hard to follow and easy to break. Give each formula one home and make Programme read as a sequence of level changes. Existing callers must get exactly the same samples.

The value of these signals is that equal seeds give equal bits. For a noise signal, two things decide those bits: the arithmetic that turns one draw into one sample, and the order in which draws are taken from the NoiseSource. At present neither is stated in one place. A reader has to compare several loops to convince himself that they agree.

The 16-bit arithmetic asks NextBelow for 2 * amplitude + 1 values and subtracts the amplitude. It is written once in NoiseInt16 and again at the bottom of the loop in Programme. The float arithmetic, NextBipolar times the amplitude in double and then one rounding to float, is likewise written in NoiseFloat and again in LevelSteps. The copies agree today, but nothing ties them together. If somebody adjusts one of them, the two signals stop being the same kind of noise and nothing says so.

Programme is the harder part. One loop runs over frames and does four jobs: it notices that the current level has run out, draws the next level and its length, counts the length down, and writes the samples of all channels. The variables level and left carry state from one frame to the next, so the order of draws has to be worked out by simulating the loop. A burst is also encoded as an index just past the last amplitude, and the inner loop has to test for that index before it may read kAmplitudes[level].

The order itself is simple once it is extracted. Each level change takes one draw for the level and one for the length. Noise then takes one draw per channel per frame, frame by frame, and a burst takes none. I want the code to say just that, so I describe a level change as a small struct, Stretch, which holds whether it is a burst, its amplitude and its number of frames. One helper, DrawStretch, takes the two draws and returns the Stretch.

I keep the special index inside DrawStretch. NextBelow(kProgrammeLevels + 1) still gives thirteen possible results for twelve amplitudes, and the thirteenth still means a burst, because any other way of choosing would change the draws and therefore the samples. Outside that helper there is only a named flag, isBurst, so no other code can index the table with the burst value by mistake. The table and its count move to the top of the file beside kPi, since DrawStretch needs them.

The length expressions must also stay exactly as they are, in 32-bit unsigned arithmetic. At 48000 Hz, tenth is 4800, so a burst lasts 1 + NextBelow(1201) frames, from 1 to 1201. Noise lasts 1 + 4800 + NextBelow(67201) frames, from 4801 to 72001. Both begin with 1, so at any sensible rate a stretch has at least one frame. The new loop relies on this, because it advances by the length of each stretch and would not end if every length were zero.

For the samples themselves I use two overloads of AppendNoise, one for 16-bit and one for float vectors. Each takes the NoiseSource, an amplitude, a count and the vector to extend. Appending suits all four users better than returning a vector: LevelSteps and Programme both build one signal out of many pieces from one continuing source, and returned vectors would have to be copied together. Passing the source by pointer makes it plain at the call that its state moves on, and the tests already pass a NoiseSource by pointer in places.

I considered having Programme call NoiseInt16 for each stretch, since the formula already lives there. That fails because NoiseInt16 constructs its own NoiseSource from a seed, so every stretch would need a seed of its own and the whole signal would change. The shared piece has to sit below the public functions and work on a source that somebody else owns.

Take a concrete case with two channels at 48000 Hz and 3000 frames. Suppose the level draw gives index 5, which is amplitude 12, and the length draw gives 0. The present loop sets left to 4801, decrements it on each frame, and stops after 3000 frames, having taken 6000 sample draws from NextBelow(25) and subtracted 12 from each. The new loop receives a Stretch of 4801 frames, cuts it to 3000 with std::min, and calls AppendNoise for 3000 * 2 samples. Those are the same 6000 draws in the same order, with the same subtraction, so a draw of 0 is still -12 and a draw of 24 is still 12.

Now suppose 20000 frames are wanted, the first stretch runs its full 4801 frames, and the next level draw gives 12, the burst. Today the samples come from Burst(i) with the absolute frame index. Frames 4801 and 4802 are 32767, because 4801 / 3 and 4802 / 3 are both 1600, and frame 4803 starts three frames of -32768. The phase of the square wave therefore belongs to the whole signal and not to the burst. AppendBurst takes the index of its first frame for this reason; starting from zero would give three positive frames at 4801 and alter the signal.

Cutting the last stretch needs some care because of another promise of the header: a longer signal begins with the shorter one of the same seed. The cut happens after the stretch has been drawn and only limits how many samples are written, so every draw up to the end of the shorter signal is the same in both cases. Digital silence is a related trap. Amplitude 0 still asks for NextBelow(1) for each sample, which gives 0 but moves the source on. Filling zeros directly would be quicker, yet it would shift every stretch after the silence, so the helper takes the draw and its comment says why.

A few boundaries remain. With no frames, neither the present loop nor the new one takes a draw, and the result is empty. With no channels, nothing is written either way. The channel count is converted to std::size_t for the multiplication, so a negative count no longer falls through an empty inner loop; it has no meaning for interleaved frames, and probably no caller passes one. The count for LevelSteps is simply samplesPerLevel, and its single source still runs on across the levels.

The comment at the top of the file says that every function is pure apart from the NoiseSource it constructs. That stops being true once there are helpers that advance a source given to them and append to a vector given to them, so I restrict the sentence to the functions of the header and describe the helpers separately. std::min needs <algorithm>. The header needs no change, because every signature and every documented property stays as it is.

A test for this should pin bits and not just statistics. The useful checks compare Programme with an independently written frame-by-frame rendering, for one and two channels and over enough frames to include a burst, a silent stretch and a cut at the end. It should also check that a short Programme is the beginning of a longer one with the same seed, and that LevelSteps with a single amplitude equals NoiseFloat. Callers such as the loudness meter and stack alignment tests feed Programme straight into the code under test, so even one shifted draw would give them different material.

@@ -4,10 +4,13 @@
  * uses its own Taylor series and steps a rotation from sample to sample, so no library
  * trigonometry is involved. Other helpers convert between 16-bit steps and floats, interleave
  * channels, and build Programme, a random sequence of noise levels and short full-scale bursts.
- * Every function is pure apart from the NoiseSource it constructs.
+ * Every function of the header is pure apart from the NoiseSource it constructs. The helpers of
+ * this file advance the NoiseSource and extend the signal that they are given; the order of their
+ * draws fixes the bits of the noise signals.
  */
 #include "tests/support/Signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The noise levels of Programme, as peak amplitudes of uniform noise: 8 to 12 steps are about
+// -70 LUFS in one and two channels, and 0 gives digital silence.
+constexpr int kProgrammeAmplitudes[] = {6000, 12000, 3500, 1800, 600,   12,
+                                        9,    8,     0,    9000, 28000, 1100};
+constexpr std::uint32_t kProgrammeLevels =
+    sizeof kProgrammeAmplitudes / sizeof kProgrammeAmplitudes[0];
+
+// A run of Programme frames of one kind: a full-scale burst, or noise of one amplitude.
+struct Stretch {
+  bool isBurst;
+  // Peak of the noise in steps; a burst does not use it.
+  int amplitude;
+  // Length, above 0.
+  std::uint32_t frames;
+};
 
 // Taylor series, good to double precision from -pi to pi.
 double SineOf(double angle) {
@@ -45,6 +64,47 @@
   // Frames 0 to 2 are +32767, frames 3 to 5 are -32768, and so on. The value depends only on the
   // frame index, so every channel of a frame gets the same sample.
   return (frame / kHalfPeriod) % 2 == 0 ? std::int16_t{32767} : std::int16_t{-32768};
+}
+
+// Appends `count` samples of uniform noise from -amplitude to amplitude, one draw for each.
+void AppendNoise(NoiseSource* noise, int amplitude, std::size_t count,
+                 std::vector<std::int16_t>* signal) {
+  // An amplitude of 0 makes NextBelow(1), which is always 0, so the samples are silent. The draws
+  // are still taken, because whatever follows the silence depends on them.
+  const std::uint32_t values = static_cast<std::uint32_t>(2 * amplitude + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int value = static_cast<int>(noise->NextBelow(values));
+    signal->push_back(static_cast<std::int16_t>(value - amplitude));
+  }
+}
+
+// The same for float signals: from -amplitude up to amplitude, one draw for each sample.
+void AppendNoise(NoiseSource* noise, float amplitude, std::size_t count,
+                 std::vector<float>* signal) {
+  for (std::size_t i = 0; i < count; ++i) {
+    signal->push_back(static_cast<float>(noise->NextBipolar() * double(amplitude)));
+  }
+}
+
+// Appends `frames` interleaved frames of the burst and takes no draws. `first` is the index of the
+// first of them in the whole signal, because the square wave keeps its phase from burst to burst.
+void AppendBurst(std::size_t first, std::size_t frames, int channels,
+                 std::vector<std::int16_t>* signal) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) signal->push_back(Burst(first + i));
+  }
+}
+
+// Chooses the next stretch of Programme with two draws: the level, then the length.
+Stretch DrawStretch(NoiseSource* noise, int sampleRate) {
+  // Frames in a tenth of a second: 4800 at 48000 Hz.
+  const std::uint32_t tenth = static_cast<std::uint32_t>(sampleRate / 10);
+  // The index just past the last amplitude stands for a burst, about once in thirteen stretches.
+  const std::uint32_t level = noise->NextBelow(kProgrammeLevels + 1);
+  // At 48000 Hz a burst lasts 1 to 1201 frames, and a noise level lasts 4801 to 72001 frames,
+  // that is 0.1 s to 1.5 s.
+  if (level == kProgrammeLevels) return {true, 0, 1 + noise->NextBelow(tenth / 4 + 1)};
+  return {false, kProgrammeAmplitudes[level], 1 + tenth + noise->NextBelow(14 * tenth + 1)};
 }
 
 }  // namespace
@@ -81,11 +141,7 @@
 std::vector<std::int16_t> NoiseInt16(std::uint64_t seed, std::size_t count, int amplitude) {
   NoiseSource noise(seed);
   std::vector<std::int16_t> signal;
-  for (std::size_t i = 0; i < count; ++i) {
-    const int value =
-        static_cast<int>(noise.NextBelow(static_cast<std::uint32_t>(2 * amplitude + 1)));
-    signal.push_back(static_cast<std::int16_t>(value - amplitude));
-  }
+  AppendNoise(&noise, amplitude, count, &signal);
   return signal;
 }
 
@@ -115,9 +171,7 @@
 std::vector<float> NoiseFloat(std::uint64_t seed, std::size_t count, float amplitude) {
   NoiseSource noise(seed);
   std::vector<float> signal;
-  for (std::size_t i = 0; i < count; ++i) {
-    signal.push_back(static_cast<float>(noise.NextBipolar() * double(amplitude)));
-  }
+  AppendNoise(&noise, amplitude, count, &signal);
   return signal;
 }
 
@@ -184,9 +238,7 @@
   NoiseSource noise(seed);
   std::vector<float> signal;
   for (float amplitude : amplitudes) {
-    for (std::size_t i = 0; i < samplesPerLevel; ++i) {
-      signal.push_back(static_cast<float>(noise.NextBipolar() * double(amplitude)));
-    }
+    AppendNoise(&noise, amplitude, samplesPerLevel, &signal);
   }
   return signal;
 }
@@ -234,42 +286,22 @@
 
 std::vector<std::int16_t> Programme(std::uint64_t seed, int sampleRate, int channels,
                                     std::size_t frames) {
-  // Peak amplitudes of uniform noise: 8 to 12 steps are about -70 LUFS in one and two channels.
-  static const int kAmplitudes[] = {6000, 12000, 3500, 1800, 600, 12, 9, 8, 0, 9000, 28000, 1100};
-  // Twelve amplitudes; an amplitude of 0 gives digital silence.
-  constexpr std::uint32_t kLevels = sizeof kAmplitudes / sizeof kAmplitudes[0];
-  // The burst is drawn as the index just past the last amplitude, so NextBelow(kLevels + 1)
-  // chooses it about once in thirteen changes.
-  constexpr std::uint32_t kBurst = kLevels;
-
   NoiseSource noise(seed);
-  // Frames in a tenth of a second: 4800 at 48000 Hz.
-  const std::uint32_t tenth = static_cast<std::uint32_t>(sampleRate / 10);
   std::vector<std::int16_t> signal;
-  std::uint32_t level = 0;
-  std::uint32_t left = 0;
-  for (std::size_t i = 0; i < frames; ++i) {
-    if (left == 0) {
-      level = noise.NextBelow(kLevels + 1);
-      // At 48000 Hz a burst lasts 1 to 1201 frames, and a noise level lasts 4801 to 72001 frames,
-      // that is 0.1 s to 1.5 s.
-      left = level == kBurst ? 1 + noise.NextBelow(tenth / 4 + 1)
-                             : 1 + tenth + noise.NextBelow(14 * tenth + 1);
+  std::size_t frame = 0;
+  while (frame < frames) {
+    const Stretch stretch = DrawStretch(&noise, sampleRate);
+    // The last stretch is cut at the end of the signal. It is drawn at its full length first, so a
+    // longer signal begins with the shorter one of the same seed.
+    const std::size_t length = std::min<std::size_t>(stretch.frames, frames - frame);
+    if (stretch.isBurst) {
+      AppendBurst(frame, length, channels, &signal);
+    } else {
+      // Each channel of each frame draws its own noise, so channels share the level and not the
+      // samples.
+      AppendNoise(&noise, stretch.amplitude, length * static_cast<std::size_t>(channels), &signal);
     }
-    --left;
-    // The level is chosen once per frame, but each channel draws its own noise, so channels share
-    // the level and not the samples.
-    for (int c = 0; c < channels; ++c) {
-      if (level == kBurst) {
-        signal.push_back(Burst(i));
-        continue;
-      }
-      // An amplitude of 0 makes NextBelow(1), which is always 0, so the samples are silent.
-      const int amplitude = kAmplitudes[level];
-      const int value =
-          static_cast<int>(noise.NextBelow(static_cast<std::uint32_t>(2 * amplitude + 1)));
-      signal.push_back(static_cast<std::int16_t>(value - amplitude));
-    }
+    frame += length;
   }
   return signal;
 }
